The engine export tests judge a delivery mostly by the file it leaves. They do not check that the export writer is opened, fed and closed in the right order, or that a large archive arrives in full-sized pieces. The only writer failure they cover is a full disk on the first piece. I want the tests to pin down how a delivery drives the writer. They should also cover failures when opening, partway through and when closing, a working export after a failed or cancelled one, and saving when the engine has no destination.

The test destination already puts the real export writer behind an `ExportTarget`, so every step of a delivery passes through code this file owns. At present that code throws most of the information away. `Begin` and `End` forward straight to `real`, and `Chunk` only runs the optional `on_chunk` hook before forwarding. A test can look at the file afterwards, but it cannot tell whether the writer was closed, or in what order it was called.

The delivery contract in `archive_delivery.h` promises more than the present checks pin down. Pieces hold at least 4 MiB, the target is closed whatever happens once it was opened, and a failed `Begin` comes back as it is. A leaked open file would be easy to miss, because the bytes already written are readable whether or not `End` ran. The cancel test shows this: it checks the size of the partial file and that `unzip` rejects it, and both checks would pass with the writer still open.

The failure coverage is narrow for a related reason. The existing case saves to `/dev/full`, which is a good real-world check, but that device can only refuse a write. The first piece is refused, so nothing exercises a writer that cannot open its file, one that fails after a piece has landed, or one whose final flush fails. The last case matters most to a user, because every byte has been handed over and yet the save must not be reported as done.

I therefore make `TestDestination` record each step by name, along with the size of every piece the real writer accepted. The record sits in the target wrapper, which sees the calls exactly as the engine's delivery makes them. I record a piece only after `real.Chunk` succeeds, so the sum of the sizes is what the file should hold. That gives a precise comparison with `file_size` in place of a lower bound alone.

For failures I add a small value that names a step and says which occurrence of it fails. The alternative is to look for paths that misbehave by themselves, such as a missing folder for `Begin`. That works for opening, but I know of no portable path that accepts one piece and refuses the second, or that fails only on closing. An injected fault covers the three positions with one mechanism, and the `/dev/full` case stays as the check against a real device.

The injected status uses the code `EXPORT_WRITE`, which is the code the real target gives its failures. The present `/dev/full` check shows that such a message reaches the caller with its detail intact, so the new cases can compare the whole message. With a fault on the second piece, `export.save` must answer exactly `EXPORT_WRITE:test fault in chunk`. A mismatch would mean the failure was replaced on its way through the engine.

A faulty close needs some care. `ExportWriter::End` closes the file even when it reports that the data could not be made durable, so the test target calls `real.End()` first and only then returns the injected failure. If it returned early, the real writer would keep its file open, and the test would model a state the application does not get into. For opening and writing the reverse holds: the fault stands in for the real call, so no file is created and no bytes are appended.

The long-note setup in the cancel test is just what the piece-size check needs, so it becomes a fixture helper. It creates 100 notes whose bodies each carry 49,000 letters. That is 4,900,000 bytes of text, while `kDeliveryPieceBytes` is 4,194,304. Since ZIP entries are stored without compression, the archive cannot fit in a single minimum-sized piece, and the cancel test already relies on there being more to write after the first one.

For that input, the new large-archive case expects `begin`, then as many `chunk` steps as there are recorded pieces, then `end`. Every piece except the last must reach 4 MiB, and the last may be shorter. I do not fix the number of pieces, because it depends on how the manifest and the central directory happen to be cut. For the small account archive the sequence is simply `begin`, `chunk`, `end`, and I can state that one exactly.

The three fault cases give different sequences. A failed opening yields only `begin`, since a writer that never opened has nothing to close. A failed second piece yields `begin`, `chunk`, `chunk`, `end`, and the file keeps exactly the first piece. A failed close yields `begin`, `chunk`, `end`, with the full archive on disk but an error for the caller. In all three a further `export.save` must answer `BAD_STATE`, and because I compare the steps after that call, it must not have touched the writer either.

Recovery deserves a real check too. The cancel test ends by confirming that a new `export.collect` succeeds, but it never saves the result. I let that test and the fault cases go on to a second save at the same path. Comparing the file size with the recorded total shows that the partial file was replaced, and `unzip` confirms that the result is whole. The destination's record, hook and fault are cleared before the retry, so the totals belong to the second delivery alone.

I also look at what progress claims. The archive reports the phase `done` when it is complete, so a cancelled build, or one that fails on opening or on the second piece, must not have reported it. A failed close is different: the archive stream really has finished by then, and only the writer has failed. I leave the phase unchecked for that case, because the contract does not say that progress should be withdrawn.

Two cases concern saving without any write. A dismissed save dialog is now checked to leave the writer untouched, which is stronger than finding the output folder empty. An engine with no destination is documented in `engine.h` to fail `export.save` with `UNAVAILABLE`, so `StartEngine` takes an optional path, and leaving it out starts the engine without a destination. The present string arguments convert to that type, so the existing calls stay as they are.

The record is written on a worker thread and read by the test thread. I add no lock, because the tests touch it only between engine calls, and the promise that `Call` waits on orders the two sides, just as it already does for the plain `chunks` counter in the cancel test. The comment on the class states this rule, so that a later test does not read the record while a save is still running.

@@ -1,13 +1,20 @@
 // "Download my data" through the engine against the real korvalen-server on loopback: an account
 // holding items of several types is collected (from the device copy where it is current, else from
 // the server), built and written through the host's export writer, then read back with `unzip -t`
-// and Python's zipfile. Cancelling and failures end the export without claiming a finished file.
+// and Python's zipfile. Cancelling and failures end the export without claiming a finished file,
+// and a writer that was opened is closed again whichever way the delivery ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "korvalen/client/engine.h"
@@ -28,8 +35,19 @@
 
 constexpr char kPassword[] = "Abcdef1!";
 
+// Steps of the export writer in the order they were asked for: "begin", "chunk", "end".
+using Steps = std::vector<std::string>;
+
+// The step of the writer that fails: the `nth` one (from 1) of that name.
+struct WriterFault {
+  std::string step;
+  int nth = 1;
+};
+
 // The desktop's destination with the real export writer; the save dialog answers `path`, or
-// cancels when it is empty. `on_chunk` runs before each piece is written.
+// cancels when it is empty. `on_chunk` runs before each piece is written. Keeps the steps asked
+// of the writer and fails the one named by `fault`. A delivery runs on a worker thread, so tests
+// read and set all this only while no export.save is running.
 class TestDestination : public data_export::ArchiveDestination {
  public:
   explicit TestDestination(std::string path) : dialog_(std::move(path)) {}
@@ -37,9 +55,31 @@
     return data_export::DeliverArchive(stream, dialog_, target_, now);
   }
   std::function<void()> on_chunk;
+  std::optional<WriterFault> fault;
   std::string asked_name() const { return dialog_.asked; }
+  const Steps& steps() const { return steps_; }
+  // The sizes of the pieces the real writer took, and their sum.
+  const std::vector<std::size_t>& pieces() const { return pieces_; }
+  std::uintmax_t written() const {
+    return std::accumulate(pieces_.begin(), pieces_.end(), std::uintmax_t{0});
+  }
+  // Forgets the deliveries so far, the hook and the fault.
+  void Reset() {
+    on_chunk = nullptr;
+    fault.reset();
+    steps_.clear();
+    pieces_.clear();
+  }
 
  private:
+  // Keeps `step`; a failure when it is the one that `fault` names.
+  Status Take(const std::string& step) {
+    steps_.push_back(step);
+    if (!fault || fault->step != step) return Status::Ok();
+    if (std::count(steps_.begin(), steps_.end(), step) != fault->nth) return Status::Ok();
+    return Status("EXPORT_WRITE", "test fault in " + step);
+  }
+
   struct Dialog : data_export::SaveDialog {
     explicit Dialog(std::string p) : path(std::move(p)) {}
     std::optional<std::string> AskSavePath(std::string_view name) override {
@@ -52,18 +92,32 @@
   };
   struct Target : data_export::ExportTarget {
     Target(host::ExportWriter& writer, TestDestination& owner) : real(writer), owner(owner) {}
-    Status Begin(const std::string& path) override { return real.Begin(path); }
+    Status Begin(const std::string& path) override {
+      if (Status refused = owner.Take("begin"); !refused.ok()) return refused;
+      return real.Begin(path);
+    }
     Status Chunk(std::span<const std::uint8_t> bytes) override {
       if (owner.on_chunk) owner.on_chunk();
-      return real.Chunk(bytes);
-    }
-    Status End() override { return real.End(); }
+      if (Status refused = owner.Take("chunk"); !refused.ok()) return refused;
+      Status written = real.Chunk(bytes);
+      if (written.ok()) owner.pieces_.push_back(bytes.size());
+      return written;
+    }
+    // Closes the file even when the step is to fail, as the real writer does.
+    Status End() override {
+      Status refused = owner.Take("end");
+      Status closed = real.End();
+      if (!refused.ok()) return refused;
+      return closed;
+    }
     host::WriterExportTarget real;
     TestDestination& owner;
   };
   Dialog dialog_;
   host::ExportWriter writer_;
   Target target_{writer_, *this};
+  Steps steps_;
+  std::vector<std::size_t> pieces_;
 };
 
 class EngineExportTest : public ::testing::Test {
@@ -81,9 +135,10 @@
   }
 
   // `device_copy`: with a credential store the engine keeps a device copy; without, it reads the
-  // server directly.
-  void StartEngine(bool device_copy, std::string save_path) {
-    destination_ = std::make_shared<TestDestination>(std::move(save_path));
+  // server directly. `save_path`: the save dialog's answer; nullopt: an engine without a
+  // destination.
+  void StartEngine(bool device_copy, std::optional<std::string> save_path) {
+    if (save_path) destination_ = std::make_shared<TestDestination>(std::move(*save_path));
     EngineOptions options;
     options.data_folder = data_.path();
     options.backend.url = server_->base_url();
@@ -168,6 +223,37 @@
     return a;
   }
 
+  // Enough note text for an archive of more than one 4 MiB piece.
+  void CreateLongNotes() {
+    const std::string body = "<p>" + std::string(49'000, 'x') + "</p>";
+    for (int i = 0; i < 100; ++i) Create("note", "Note " + std::to_string(i), {{"p_body", body}});
+  }
+
+  // True when `unzip` finds a complete, undamaged archive at `path`.
+  static bool IsWholeArchive(const std::filesystem::path& path) {
+    const std::string command = "unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
+    return data_export::testing::Run(command).exit_code == 0;
+  }
+
+  // True once any export so far reported its archive as complete.
+  bool BuildFinished() {
+    for (const json& p : Progress()) {
+      if (p.value("phase", "") == "done") return true;
+    }
+    return false;
+  }
+
+  // Saves the collected export and checks that `path` holds a whole archive, byte for byte as
+  // long as what the writer took since the destination's last Reset.
+  void SaveWholeArchive(const std::filesystem::path& path) {
+    const Result<json> saved = Call("export.save");
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(*saved, json({{"saved", true}}));
+    EXPECT_EQ(std::filesystem::file_size(path), destination_->written());
+    EXPECT_TRUE(IsWholeArchive(path));
+    EXPECT_TRUE(BuildFinished());
+  }
+
   std::vector<json> Progress() {
     std::lock_guard lock(mutex_);
     return progress_;
@@ -221,6 +307,9 @@
   ASSERT_TRUE(saved.ok()) << saved.status().message();
   EXPECT_EQ(*saved, json({{"saved", true}}));
   EXPECT_EQ(destination_->asked_name().rfind("korvalen-export-", 0), 0u);
+  // Less than one full piece: a single write between opening and closing.
+  EXPECT_EQ(destination_->steps(), (Steps{"begin", "chunk", "end"}));
+  EXPECT_EQ(std::filesystem::file_size(path), destination_->written());
   EXPECT_EQ(Progress().back(),
             json({{"stage", "build"}, {"phase", "done"}, {"done", 0}, {"total", 0}, {"bytes", 0}}));
 
@@ -263,9 +352,7 @@
                          [](const auto& info) { return info.param ? "DeviceCopy" : "Direct"; });
 
 TEST_F(EngineExportTest, CancelStopsCollectingAndBuilding) {
-  // Enough note text for an archive of more than one 4 MiB piece.
-  const std::string body = "<p>" + std::string(49'000, 'x') + "</p>";
-  for (int i = 0; i < 100; ++i) Create("note", "Note " + std::to_string(i), {{"p_body", body}});
+  CreateLongNotes();
   const auto path = out_.path() / "cancelled.zip";
   StartEngine(false, path.string());
 
@@ -290,11 +377,17 @@
   EXPECT_EQ(saved.status().code(), "CANCELLED");
   EXPECT_EQ(chunks, 1);
   EXPECT_GE(std::filesystem::file_size(path), data_export::kDeliveryPieceBytes);
-  EXPECT_NE(
-      data_export::testing::Run("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").exit_code, 0);
-  // The export is over: nothing is left to save, and a new one starts.
+  EXPECT_EQ(std::filesystem::file_size(path), destination_->written());
+  EXPECT_FALSE(IsWholeArchive(path));
+  EXPECT_FALSE(BuildFinished());
+  // The export is over: nothing is left to save, and the writer was closed once.
   EXPECT_EQ(Call("export.save").status().code(), "BAD_STATE");
-  EXPECT_TRUE(Call("export.collect").ok());
+  EXPECT_EQ(destination_->steps(), (Steps{"begin", "chunk", "end"}));
+
+  // A new export starts and replaces the partly written file.
+  destination_->Reset();
+  ASSERT_TRUE(Call("export.collect").ok());
+  SaveWholeArchive(path);
 }
 
 TEST_F(EngineExportTest, FailuresEndTheExportAndReportIt) {
@@ -308,6 +401,9 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.status().message().rfind("EXPORT_WRITE:не записано: ", 0), 0u)
       << saved.status().message();
+  EXPECT_EQ(destination_->steps(), (Steps{"begin", "chunk", "end"}));
+  EXPECT_EQ(destination_->written(), 0u);
+  EXPECT_FALSE(IsWholeArchive("/dev/full"));
   EXPECT_EQ(Call("export.save").status().code(), "BAD_STATE");
 
   // Without the server nothing is collected; the device copy alone is not a whole export.
@@ -323,9 +419,91 @@
   StartEngine(false, "");
   ASSERT_TRUE(Call("export.collect").ok());
   EXPECT_EQ(*Call("export.save"), json({{"saved", false}}));
+  EXPECT_FALSE(destination_->asked_name().empty());
+  EXPECT_EQ(destination_->steps(), Steps());  // the writer was never opened
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
   for (const json& p : Progress()) EXPECT_EQ(p["stage"], "collect");
 }
 
+TEST_F(EngineExportTest, WithoutADestinationNothingIsSaved) {
+  Create("note", "Plan", {{"p_body", "<p>x</p>"}});
+  StartEngine(false, std::nullopt);
+  ASSERT_TRUE(Call("export.collect").ok());
+  EXPECT_EQ(Call("export.save").status().code(), "UNAVAILABLE");
+  EXPECT_FALSE(BuildFinished());
+}
+
+TEST_F(EngineExportTest, ALargeArchiveIsWrittenInFullPieces) {
+  CreateLongNotes();
+  const auto path = out_.path() / "large.zip";
+  StartEngine(false, path.string());
+  ASSERT_TRUE(Call("export.collect").ok());
+  SaveWholeArchive(path);
+
+  // Only the last piece may be shorter than 4 MiB.
+  const std::vector<std::size_t>& pieces = destination_->pieces();
+  ASSERT_GT(pieces.size(), 1u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i], data_export::kDeliveryPieceBytes) << "piece " << i;
+  }
+  // Opened once, every piece in between, closed once.
+  Steps expected(pieces.size() + 2, "chunk");
+  expected.front() = "begin";
+  expected.back() = "end";
+  EXPECT_EQ(destination_->steps(), expected);
+}
+
+// A delivery in which one step of the writer fails.
+struct FaultCase {
+  std::string name;
+  WriterFault fault;
+  bool long_notes;  // an archive of several pieces instead of one
+  Steps steps;      // everything asked of the writer, the failed step included
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class EngineExportFaultTest : public EngineExportTest,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EngineExportFaultTest, ReportsTheFailureAndTheNextExportIsWhole) {
+  const FaultCase& c = GetParam();
+  if (c.long_notes) {
+    CreateLongNotes();
+  } else {
+    Create("note", "Plan", {{"p_body", "<p>x</p>"}});
+  }
+  const auto path = out_.path() / "export.zip";
+  StartEngine(false, path.string());
+
+  ASSERT_TRUE(Call("export.collect").ok());
+  destination_->fault = c.fault;
+  const Result<json> failed = Call("export.save");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), "EXPORT_WRITE:test fault in " + c.fault.step);
+  // The export is over, and asking again does not reach the writer.
+  EXPECT_EQ(Call("export.save").status().code(), "BAD_STATE");
+  EXPECT_EQ(destination_->steps(), c.steps);
+  if (c.fault.step == "begin") {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  } else {
+    EXPECT_EQ(std::filesystem::file_size(path), destination_->written());
+  }
+  // By the time the writer is closed the archive itself is complete; before that it is not.
+  if (c.fault.step != "end") EXPECT_FALSE(BuildFinished());
+
+  // With a working writer the next export replaces whatever was left at the path.
+  destination_->Reset();
+  ASSERT_TRUE(Call("export.collect").ok());
+  SaveWholeArchive(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EngineExportFaultTest,
+    ::testing::Values(FaultCase{"Opening", {"begin", 1}, false, {"begin"}},
+                      FaultCase{"SecondPiece", {"chunk", 2}, true, {"begin", "chunk", "chunk", "end"}},
+                      FaultCase{"Closing", {"end", 1}, false, {"begin", "chunk", "end"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvalen::client
